A texture window that runs past the picture's edge is only drawn properly when it passes the right edge of an unturned, unflipped quad. On a flipped quad the two wrapped pieces land on the wrong sides, so a scrolling background appears to stand still. On a turned quad each piece turns about its own middle and the picture comes apart. A window past the top edge is cut short and stretched instead of wrapping. Windows should wrap vertically as they do horizontally, and wrapped pictures should flip and turn as one whole.

The code that draws a texture window treats the horizontal axis carefully and the vertical one hardly at all. `u0` is reduced to its fractional part, and when `u0 + uw` exceeds 1.0001 the window is drawn as two calls to `piece`. `vy` and `vh` are only clamped, with `vh` held to at most `1.0f - vy`. The two horizontal pieces also get their places in the quad without regard to `flipX` or `angle`. I see three faults here, and all of them concern windows that leave the picture.

The first is the flipped quad. `piece` mirrors `ua` and `ub` for a mirrored picture but leaves `xa` and `xb` alone. Take `uv` {0.75, 0, 1, 1} on an unturned flipped quad. The first piece covers picture 0.75 to 1, which becomes 0 to 0.25 of the mirrored texture, and is placed at 0 to 0.25 of the quad. The second covers 0 to 0.75, which becomes 0.25 to 1, and is placed at 0.25 to 1. Each part lands where it would be without any offset, so with a full-width window the scroll has no visible effect.

The second is the turned quad. `SDL_RenderCopyExF` gets `nullptr` as its centre, which means the middle of the destination rectangle it is given. That is correct for one piece and wrong for two. A quad 200 pixels wide and 100 high, turned by 90 degrees with a window starting at 0.5, gives two 100 by 100 squares. Each turns in place, so they stay side by side 200 pixels wide when the result should be 100 wide and 200 high.

The third is the vertical axis. With `uv` {0, 0.75, 1, 0.5}, `vh` is cut to 0.25, and the top quarter of the picture is stretched over the full height of the quad. With `uv.y` at exactly 1, `vh` becomes 0 and the early return draws nothing, although an offset of 1 across simply starts the picture over.

I want one rule for both axes, so I split a window along one axis in a small helper, `wrapped`. It returns one or two `Span` values, each saying which part of the picture it covers and where that part goes in the quad. The tolerance of 1.0001 and the formula for `first` carry over from the horizontal code. Copying the branch for the vertical axis would instead give four hand-written calls and two sets of the same arithmetic. An empty window gives no spans, so the nested loops draw nothing and the separate early return has no more purpose.

Placement then depends on the flip alone. When `d.flipX` is set, `xa` and `xb` become `1 - xb` and `1 - xa`, whether the flip comes from a mirrored texture or from `SDL_FLIP_HORIZONTAL`, because both only reverse the contents of a piece within its own rectangle. In the example above, the first piece moves to 0.75 to 1 of the quad and the second to 0 to 0.75, which is the reversed window. The draw list defines `flipX` as mirroring before turning, so swapping places in the unturned quad is the right order.

For turning, I pass the quad's centre relative to each piece's corner. Across, that is `(0.5f - xa) * size.x`. In the 200 by 100 example the first piece turns about 100, its right edge, and the second about 0, its left edge, so both share one point. Writing it this way, and not as `centre.x - dst.x`, gives exactly half the size for a single piece, which is what `nullptr` means, without a rounding step through screen coordinates.

The vertical direction needs care, because windows count from the bottom while SDL rectangles count from the top. A span ending at `up.stop` therefore has its top edge at `(1 - up.stop) * size.y`, and the turning point sits at `(up.stop - 0.5f) * size.y` below it. For the window {0, 0.75, 1, 0.5} the top quarter of the picture fills the lower half of the quad and the bottom quarter fills the upper half, each at its proper scale.

A few limits stay. Width and height are still clamped to 1, so a window larger than the picture does not tile; the draw list describes windows within 0 to 1 anyway. A negative `uv.y` now wraps, as a negative `uv.x` does, where it used to be held at 0. The source height comes from `up.to - up.from` instead of `vh`, which is identical for halves and quarters but could round by one texel for a fraction that floats cannot hold exactly.

Tests should use a picture with four differently coloured quadrants and read pixels back. They should cover a flipped window at offset 0.75, a window turned by 90 degrees at offset 0.5, a vertical offset of 0.5, an offset of 1 upwards matching offset 0, and a window past both edges at once. An unflipped, unturned horizontal wrap belongs beside them, since its source and destination rectangles should not change.

@@ -19,6 +19,25 @@
     const auto v = std::stoul(hex.substr(1), nullptr, 16);
     return {static_cast<float>((v >> 16) & 255) / 255, static_cast<float>((v >> 8) & 255) / 255,
             static_cast<float>(v & 255) / 255, 1};
+}
+
+// A part of a texture window along one axis, all in 0-1: the stretch of the picture it shows
+// and the stretch of the quad it fills.
+struct Span {
+    float from, to;     // in the picture
+    float start, stop;  // in the quad
+};
+
+// The parts of the window that starts at `offset` and is `length` long (at most the whole
+// picture): one, or two when it runs past the picture's end and goes on from its beginning;
+// none for an empty window.
+std::vector<Span> wrapped(float offset, float length) {
+    const float from = offset - std::floor(offset);
+    length = std::clamp(length, 0.0f, 1.0f);
+    if (length <= 0) return {};
+    if (from + length <= 1.0001f) return {Span{from, std::min(1.0f, from + length), 0, 1}};
+    const float first = (1 - from) / length;
+    return {Span{from, 1, 0, first}, Span{0, from + length - 1, first, 1}};
 }
 
 // A copy of the picture flipped left to right.
@@ -211,34 +230,32 @@
         return;
     }
     // The texture window, x from the left and y from the bottom; a window that runs past the
-    // right edge wraps round (scrolling backgrounds), drawn as two pieces.
-    float u0 = d.uv.x - std::floor(d.uv.x), uw = std::clamp(d.uv.z, 0.0f, 1.0f);
-    const float vy = std::clamp(d.uv.y, 0.0f, 1.0f), vh = std::clamp(d.uv.w, 0.0f, 1.0f - vy);
-    auto piece = [&](float ua, float ub, float xa, float xb) {
+    // right or the top edge wraps round (scrolling backgrounds), drawn in pieces.
+    auto piece = [&](const Span& across, const Span& up) {
+        float ua = across.from, ub = across.to, xa = across.start, xb = across.stop;
+        // A flipped quad has its pieces in the opposite order.
+        if (d.flipX) std::tie(xa, xb) = std::make_pair(1 - xb, 1 - xa);
         // In a mirrored picture the window is mirrored too.
         if (mirroredPicture) std::tie(ua, ub) = std::make_pair(1 - ub, 1 - ua);
-        SDL_Rect src{static_cast<int>(ua * tw), static_cast<int>((1 - vy - vh) * th),
+        SDL_Rect src{static_cast<int>(ua * tw), static_cast<int>((1 - up.to) * th),
                      std::max(1, static_cast<int>((ub - ua) * tw)),
-                     std::max(1, static_cast<int>(vh * th))};
-        SDL_FRect dst{centre.x - size.x / 2 + xa * size.x, centre.y - size.y / 2,
-                      (xb - xa) * size.x, size.y};
-        const bool all = ua == 0 && ub == 1 && vy == 0 && vh == 1;
+                     std::max(1, static_cast<int>((up.to - up.from) * th))};
+        SDL_FRect dst{centre.x - size.x / 2 + xa * size.x,
+                      centre.y - size.y / 2 + (1 - up.stop) * size.y, (xb - xa) * size.x,
+                      (up.stop - up.start) * size.y};
+        // The quad's centre from the piece's top left corner: all pieces turn about it.
+        const SDL_FPoint about{(0.5f - xa) * size.x, (up.stop - 0.5f) * size.y};
+        const bool all = ua == 0 && ub == 1 && up.from == 0 && up.to == 1;
         // Unturned pictures take the plain copy, much cheaper in software (a mirrored one
         // comes from its mirrored picture).
         if (d.angle == 0)
             SDL_RenderCopyF(renderer_, tex, all ? nullptr : &src, &dst);
         else
-            SDL_RenderCopyExF(renderer_, tex, all ? nullptr : &src, &dst, -d.angle, nullptr,
+            SDL_RenderCopyExF(renderer_, tex, all ? nullptr : &src, &dst, -d.angle, &about,
                               d.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
     };
-    if (uw <= 0 || vh <= 0) return;
-    if (u0 + uw <= 1.0001f) {
-        piece(u0, std::min(1.0f, u0 + uw), 0, 1);
-    } else {
-        const float first = (1 - u0) / uw;
-        piece(u0, 1, 0, first);
-        piece(0, u0 + uw - 1, first, 1);
-    }
+    for (const Span& across : wrapped(d.uv.x, d.uv.z))
+        for (const Span& up : wrapped(d.uv.y, d.uv.w)) piece(across, up);
 }
 
 void SdlRenderer::text(const DrawItem& d, const Viewport& v) {
